When a message is too long for the server's log, cuLogEvent keeps its full work buffer allocated while it formats message 14999 in its place, so two work buffers exist at once. If memory is short, the replacement is lost and the caller still gets RC_EVENT_TOO_LONG. Please rework the function so that the oversized message's buffer is gone before 14999 is formatted. The split of a record into insert items and text is also worked out twice; it should be worked out in one place. Return codes, verb contents and trace texts must stay as they are.

cuLogEvent allocates a work buffer of EVENT_LOG_WORK_SIZE bytes, lets nlLogPrintf write the insert items and the text into it, and then takes one of three branches: an empty record, a record above EVENT_LOG_RECORD_MAX, or a record that can be traced and sent. The single KVO_FREE(work) stands after all three branches. That position is harmless for the empty record, but it is a poor one for the record that is too long.

In the too-long branch, logTooLong copies a few bytes of the text into prefix and then calls cuLogEvent again for EVENT_LOG_TOO_LONG_MSG. The nested call allocates a work buffer of its own, while the outer one is still allocated although nobody reads it any more. EVENT_LOG_WORK_SIZE is 7164, so this path holds 14328 bytes of work buffers at its peak, and half of that is dead weight.

The consequence shows when memory is short. If the nested KVO_MALLOC returns a null pointer, the nested call returns RC_NO_MEMORY, logTooLong ignores that result, and the outer call returns RC_EVENT_TOO_LONG. The header promises that message 14999 goes in place of the long one, so the caller believes that a replacement exists when it does not. I cannot guarantee the replacement in every shortage, because its verb needs memory too, but the function should not cause the shortage itself by holding a buffer that it has finished with.

The second awkwardness lies in the same lines. A record consists of items followed by text, and the text length is limited to the record length before the item length is derived from it. buildEventLog does this for its textLength and itemLength, and logTooLong does it again for textStart and available, with the same conditional expression under other names. Both functions also take the record, the buffer and the length as three separate parameters that only make sense together.

I therefore introduce one structure, FormattedEvent, that holds the NlsLogRecord, the work buffer, the record length and the two parts of the split. formatEvent allocates the buffer, calls nlLogPrintf and works out the split once. buildEventLog and logTooLong then read itemLength and textLength instead of deriving them. This also gives the buffer a clear owner, which I need as soon as it can be freed at two different points.

The smallest alternative is to move the KVO_FREE into logTooLong and leave everything else alone. Then cuLogEvent would have to know which branch has already freed the buffer, and the duplicated split would remain. Another option is to let the nested call reuse the outer buffer, but the public signature has no room for a buffer, and a second internal entry point would be more machinery than the problem deserves. A small releaseWork that frees the buffer and clears the pointer is enough: logTooLong calls it early, cuLogEvent calls it at the end, and the second call finds a null pointer and does nothing. I test the pointer myself rather than rely on how kvoFree treats a null pointer.

The order inside logTooLong matters. The prefix has to be copied out of the work buffer before the buffer is released, and the release has to come before the nested cuLogEvent. prefix is a local array, so it stays valid during that call. The trace line after the call needs only the message number and the record length, and both live in the structure rather than in the buffer, so it prints the same text at the same point as before.

Take a long record with recordLength 6824 and textLength 3420. Today textStart is 6824 - 3420 = 3404 and available is 3420, so the prefix comes from work + 3404. In the new form formatEvent sets textLength to 3420 and itemLength to 3404, and the prefix comes from event->work + 3404, which is the same bytes. The difference is that only one work buffer, 7164 bytes, is allocated while 14999 is being formatted.

A short record shows that the verb does not change. With recordLength 60 and textLength 40, the present code writes 20 at offsets 12 and 14, 40 at offset 16, and copies 60 bytes behind the fixed part. In the new form itemLength is 20 and textLength is 40, and buildEventLog adds them back to 60 for the header and the memcpy. The limit is preserved as well: a textLength of 60 in a record of 50 bytes still gives 50 bytes of text and no items.

I leave the release for the ordinary branch where it is, after the verb has been sent or handed to the cache. Freeing earlier there would also be possible, but no second work buffer is requested in that branch, and the order of allocations and frees around the event cache is better left alone without a reason. The size of the verb buffer stays the same for that reason too.

The variable argument list needs some care. va_start now comes before the allocation instead of after it, because formatEvent receives the va_list as a parameter. va_end therefore has to run on the failure path too, so I keep the result of formatEvent in a local variable, call va_end, and only then return RC_NO_MEMORY. The structure is zero-initialised, as the record is today, so the output fields of the record still start at zero when nlLogPrintf sees them.

The policy verb tests already expect RC_EVENT_TOO_LONG, RC_EVENT_EMPTY and RC_NO_MEMORY from cuLogEvent, and those expectations should hold unchanged. A new test should leave room for one work buffer and the verb but not for two work buffers, log an oversized message with EVENT_SEND, and check that 14999 with the right prefix arrives and that the result is RC_EVENT_TOO_LONG. How to bring the allocator into that state still has to be checked, since freed blocks are probably reused differently in the segment build and in the passthrough build. A sanitizer run of the too-long case is also worthwhile, because it would catch a double free or a read of the released buffer.

@@ -24,6 +24,35 @@
          sess->sessTestEventVector(sess, static_cast<uint16_t>(msgNum));
 }
 
+// A message as the message layer formatted it: the insert items, then the
+// text, in a work buffer that the event owns.
+struct FormattedEvent {
+  NlsLogRecord record;
+  unsigned char *work;
+  int recordLength;  // items and text
+  uint32_t itemLength;
+  uint32_t textLength;
+};
+
+// Step 3: the message and its split into items and text; false without memory.
+bool formatEvent(FormattedEvent *event, int flags, unsigned msgNum, va_list args) {
+  event->work = static_cast<unsigned char *>(KVO_MALLOC(EVENT_LOG_WORK_SIZE));
+  if (event->work == nullptr) return false;
+  event->record.msgNum = static_cast<uint16_t>(msgNum);
+  event->record.flags = static_cast<uint8_t>(flags & ~EVENT_CACHE);
+  event->recordLength = nlLogPrintf(&event->record, event->work, EVENT_LOG_WORK_SIZE, args);
+  auto length = static_cast<uint32_t>(event->recordLength);
+  event->textLength = event->record.textLength <= length ? event->record.textLength : length;
+  event->itemLength = length - event->textLength;
+  return true;
+}
+
+// Gives the work buffer back; a second call does nothing.
+void releaseWork(FormattedEvent *event) {
+  if (event->work != nullptr) KVO_FREE(event->work);
+  event->work = nullptr;
+}
+
 void traceRecord(const NlsLogRecord &record, int recordLength) {
   if (!Trace[TR_EVENT]) return;
   trPrintf(TRACE_SRC, "return from nlLogPrintf:\n");
@@ -34,35 +63,35 @@
 }
 
 // Step 6: the EventLog verb around the record, in a buffer of its own.
-unsigned char *buildEventLog(const NlsLogRecord &record, const unsigned char *work, uint32_t recordLength) {
+unsigned char *buildEventLog(const FormattedEvent &event) {
   auto *verb = static_cast<unsigned char *>(KVO_CALLOC(1, EVENT_LOG_FIXED_SIZE + EVENT_LOG_RECORD_MAX));
   if (verb == nullptr) return nullptr;
-  uint32_t textLength = record.textLength <= recordLength ? record.textLength : recordLength;
-  uint32_t itemLength = recordLength - textLength;
+  const NlsLogRecord &record = event.record;
+  uint32_t recordLength = event.itemLength + event.textLength;
   verbheader::putHeader(verb, EVENT_LOG_FIXED_SIZE + recordLength, VERB_EVENT_LOG);
   SetTwo(verb + 4, static_cast<uint16_t>(record.msgNum));
   verb[6] = record.severityCode;
   SetTwo(verb + 7, record.insertCount);
   verb[9] = EVENT_LOG_CODE_SET;
   SetTwo(verb + 10, 0);
-  SetTwo(verb + 12, static_cast<uint16_t>(itemLength));
-  SetTwo(verb + 14, static_cast<uint16_t>(itemLength));
-  SetTwo(verb + 16, static_cast<uint16_t>(textLength));
-  std::memcpy(verb + EVENT_LOG_FIXED_SIZE, work, recordLength);
+  SetTwo(verb + 12, static_cast<uint16_t>(event.itemLength));
+  SetTwo(verb + 14, static_cast<uint16_t>(event.itemLength));
+  SetTwo(verb + 16, static_cast<uint16_t>(event.textLength));
+  std::memcpy(verb + EVENT_LOG_FIXED_SIZE, event.work, recordLength);
   return verb;
 }
 
-// Step 5: message 14999 with the prefix of the message that did not fit.
-void logTooLong(int flags, Sess_o *sess, const NlsLogRecord &record, const unsigned char *work,
-                uint32_t recordLength) {
+// Step 5: message 14999 with the prefix of the message that did not fit. The
+// work buffer goes first, because 14999 is formatted in another one.
+void logTooLong(int flags, Sess_o *sess, FormattedEvent *event) {
   char prefix[PREFIX_CHARACTERS + 1] = {};
-  uint32_t textStart = recordLength - (record.textLength <= recordLength ? record.textLength : recordLength);
-  uint32_t available = recordLength - textStart;
-  std::memcpy(prefix, work + textStart, available < PREFIX_CHARACTERS ? available : PREFIX_CHARACTERS);
+  std::memcpy(prefix, event->work + event->itemLength,
+              event->textLength < PREFIX_CHARACTERS ? event->textLength : PREFIX_CHARACTERS);
+  releaseWork(event);
   cuLogEvent(flags, sess, EVENT_LOG_TOO_LONG_MSG, static_cast<const char *>(prefix));
   if (Trace[TR_EVENT])
-    trPrintf(TRACE_SRC, "unable to log msg %d size %d to server: too long\n", static_cast<int>(record.msgNum),
-             static_cast<int>(recordLength));
+    trPrintf(TRACE_SRC, "unable to log msg %d size %d to server: too long\n",
+             static_cast<int>(event->record.msgNum), event->recordLength);
 }
 
 int sendOrCache(int flags, Sess_o *sess, unsigned char *verb) {
@@ -80,32 +109,29 @@
   // 2.
   if (!serverTakes(sess, msgNum)) flags &= ~EVENT_SEND;
   // 3.
-  auto *work = static_cast<unsigned char *>(KVO_MALLOC(EVENT_LOG_WORK_SIZE));
-  if (work == nullptr) return RC_NO_MEMORY;
-  NlsLogRecord record = {};
-  record.msgNum = static_cast<uint16_t>(msgNum);
-  record.flags = static_cast<uint8_t>(flags & ~EVENT_CACHE);
+  FormattedEvent event = {};
   va_list args;
   va_start(args, msgNum);
-  int recordLength = nlLogPrintf(&record, work, EVENT_LOG_WORK_SIZE, args);
+  bool formatted = formatEvent(&event, flags, msgNum, args);
   va_end(args);
+  if (!formatted) return RC_NO_MEMORY;
   int rc = RC_OK;
-  if (recordLength == 0) {
+  if (event.recordLength == 0) {
     // 4.
     if (Trace[TR_EVENT]) trPrintf(TRACE_SRC, "nlLogPrint() returned zero size.\n ");
     rc = RC_EVENT_EMPTY;
-  } else if (recordLength > EVENT_LOG_RECORD_MAX) {
+  } else if (event.recordLength > EVENT_LOG_RECORD_MAX) {
     // 5.
-    logTooLong(flags, sess, record, work, static_cast<uint32_t>(recordLength));
+    logTooLong(flags, sess, &event);
     rc = RC_EVENT_TOO_LONG;
   } else {
     // 6.
-    traceRecord(record, recordLength);
+    traceRecord(event.record, event.recordLength);
     if ((flags & EVENT_SEND) != 0) {
-      unsigned char *verb = buildEventLog(record, work, static_cast<uint32_t>(recordLength));
+      unsigned char *verb = buildEventLog(event);
       rc = verb != nullptr ? sendOrCache(flags, sess, verb) : static_cast<int>(RC_NO_MEMORY);
     }
   }
-  KVO_FREE(work);
+  releaseWork(&event);
   return rc;
 }
